When an ASCII AIGER file ends with a comment section, `LoadAAG` still reads the comment's words as symbol entries if they begin with `i`, `o` or `l`. Ordinary prose can then rename ports or make a valid file fail to load. Text after the `c` line should have no effect on the network.

`ReadSymbols` walks the rest of the file word by word and skips a word only if its first character is not `i`, `o` or `l`. The comment above it claims that the comment section is skipped too, but nothing in the loop recognises where that section starts. The `c` line itself is passed over as an ordinary word, and the prose after it goes through the same filter as real entries.

Take a file whose last lines are `c` and `input order is kept`. Today `c` is skipped, but `input` passes the filter and is handled as an entry for an input. Its index comes from `LeadingNumber("nput")`, which gives 0 because there are no digits, so input 0 is first named `order`, and then `is` passes the filter in the same way and input 0 ends up named `kept`. A comment word such as `latches` is taken as a latch entry in the same way, and in a design without latches that probably ends in an error for a wrong index. With the new check, the loop breaks at `c` and neither word is looked at.

Stopping at any word equal to `c` would be simpler, but it is too broad. In `i0 a c` followed by `o0 y`, the `c` is part of a symbol name with blanks, and stopping there would lose the name of output 0. So the word must also be the first on its line. `StartsLine` answers that from the line `WordReader` already holds, by comparing the position of its first non-blank character with the start of the word. The check runs only when the word is `c`, so ordinary entries pay one short comparison. A leading blank or a trailing carriage return should make no difference, since blanks are skipped through `IsBlank`.

I use `break` rather than a return so that control leaves the loop normally and whatever follows the `try` block still runs for the entries read so far. The stream is no longer read to its end when there is a comment, which should be harmless because a comment section runs to the end of the file. Tests should pin that port names survive a comment containing `input`, `output` and `latches`, that entries before the `c` line still apply, and that a `c` in the middle of a line does not end the table.

@@ -57,6 +57,13 @@
     const std::size_t start = position;
     while (position < line.size() && !IsBlank(line[position])) ++position;
     return std::string_view(line).substr(start, position - start);
+  }
+
+  // Whether the word, which Next() has just returned, is the first one on its line.
+  bool StartsLine(std::string_view word) const {
+    std::size_t first = 0;
+    while (first < line.size() && IsBlank(line[first])) ++first;
+    return first < line.size() && line.data() + first == word.data();
   }
 
   bool Ended() const { return ended; }
@@ -344,11 +351,14 @@
     touched.push_back(network.AddNode(Node(cover)));
   }
 
-  // "i<k> name", "o<k> name" and "l<k> name" give input, output or latch k a name; every other
-  // word (the comment section included) is skipped.
+  // "i<k> name", "o<k> name" and "l<k> name" give input, output or latch k a name; any other word
+  // is skipped. A line that starts with the word "c" opens the comment section, free text up to
+  // the end of the file, where the reading stops.
   void ReadSymbols() {
     try {
       for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
+        // Only at the start of a line: elsewhere "c" may belong to a symbol name with blanks.
+        if (word == "c" && words.StartsLine(word)) break;
         if (word[0] != 'i' && word[0] != 'o' && word[0] != 'l') continue;
         const char kind = word[0];
         const uint64_t k = LeadingNumber(word.substr(1));
